The file browser has a key for going up one folder, but none for going to the home folder. The user has to type the path or climb to it step by step. Let Alt+Home go there. If that folder is already shown, keep the selection.

`keyPressEvent` handles Alt+Up and F5, among other keys, and passes any key it does not know to `QWidget::keyPressEvent`. Alt+Home is one of those unknown keys, so the pane does nothing with it. Alt+Up is no substitute, because it climbs one level at a time and reaches the home folder only from somewhere below it. The existing comment says that the list ignores Alt combinations, so Alt+Home should arrive here just as Alt+Up does.

`OsPlace::complete` already expands a path that begins with "~", so I pass it that string instead of reading the environment myself. I then send the result through `seek` and do not call `walkTo` directly. The home folder can sit on a network file system that is slow or gone, and `seek` is meant for a lookup that may not answer at once. If the lookup fails, `say` shows the reason and the pane stays where it is. If it succeeds, `walkToTyped` makes the move, as it does for a path entered in the field, so the listener should hear of the new directory in the usual way.

One case needs its own branch. If the home folder is already shown, walking there would open it again and drop the selection for no benefit. When the found place has an empty name and its directory equals `_directory`, I call `forgetTyped` instead, which discards text left in the path field. I check the name as well because a home path that leads to a file yields that file's directory plus a name, and that is still a real move.

Suppose the home folder is "/home/user". With "/srv/data/shots" open, Alt+Home currently falls through to `QWidget::keyPressEvent` and the directory stays the same; with the new branch the pane moves to "/home/user". With "/home/user" open and a file selected, the key leaves both as they are. A test should pin down both cases, as well as a home path that does not exist, where the fault is shown and the directory stays.

@@ -43,6 +43,9 @@
 
 /// The looks that have to be left out before the user is told.
 constexpr int toldLooks = 3;
+
+/// The home directory, as `OsPlace::complete` understands it.
+constexpr char const* homePath = "~";
 
 /// The path of an entry that is not there yet, in a directory that is; empty for any other.
 std::string findNewPath(std::string const& path)
@@ -214,6 +217,18 @@
     // Alt+Up arrives here because the list ignores Alt combinations.
     if (event->key() == Qt::Key_Up && event->modifiers() & Qt::AltModifier)
         goUp();
+    else if (event->key() == Qt::Key_Home && event->modifiers() & Qt::AltModifier)
+        seek(OsPlace::complete(homePath, _directory),
+             [this](Found const& found)
+             {
+                 if (!found.fault.empty())
+                     say(found.fault);
+                 // Already there: going again would only lose the selection.
+                 else if (found.place.name.empty() && found.place.directory == _directory)
+                     forgetTyped();
+                 else
+                     walkToTyped(found.place);
+             });
     else if (event->key() == Qt::Key_F5)
         reread();
     else if (event->key() == Qt::Key_H && event->modifiers() & Qt::ControlModifier)
